A worker that mixes a surround input down to stereo records the source layout, such as "5.1", in downmixedFrom of its EncodeResult. That value is lost in the "done" message, so the parent always gets an empty downmixedFrom and cannot tell a mixed file from one that was stereo already. The "done" message should carry the layout, and reading it back should restore it, empty when nothing was mixed. The message may grow by one field, and one without that field should be refused. The results it already carries, warnings included, must still read back as they do now.

DoneMessage builds the line with which a worker reports a finished file, and ParseDone turns it back into an EncodeResult for the parent. The builder writes 13 fixed fields and then the warnings. downmixedFrom is not among those fields, although EncodeResult declares it to hold the input's layout when its channels were mixed to stereo. ParseDone starts from a fresh EncodeResult{}, so the parent's copy of that member is always empty, whatever the worker had in it. The other member that does not travel is measurement, and that is right, because the batch sets it and EncodeFile does not.

Take a result with index 3, channels 2, downmixedFrom "5.1", outputBytes 4000, row 25, audioBytes 3900 and one warning. Today this gives 14 fields: channels at position 9, outputBytes at 10, the row at 11, audioBytes at 12 and the warning at 13. ParseDone accepts them and returns true, but r->downmixedFrom is "". With the layout included there are 15 fields, "5.1" stands at position 10, the three numbers after it move to 11, 12 and 13, and the warning is at 14. The parsed result then has downmixedFrom "5.1" and the same single warning. For a stereo input that needed no mixing and has no warnings, the message has 14 fields with an empty one at position 10, and both downmixedFrom and the warnings come back empty.

I send the text as it is, in the same way as error and outputPath. The Optional form with "-" and "+" exists to keep an empty text and no text apart, and downmixedFrom has no such distinction: it is a plain std::string whose empty value already means that nothing was mixed. ParseDone therefore has nothing to reject in this field, and I do not check it against a list of layouts, since that would tie the message code to whatever names the mixing code chooses.

The position needs some thought because warnings have no marker of their own; they are simply whatever follows the fixed part. If I put the layout last, just before the warnings, a message in the present shape with one warning would still parse, and its warning would silently become the layout. Directly after channels is safer. In a message of the present shape with a warning, that warning would land where audioBytes is expected, and Number would refuse it unless its text were a bare number. A message of the present shape without warnings has 13 fields and fails the size check. It is also where EncodeResult declares the member.

Putting it in the middle shifts outputBytes, the row and audioBytes, and ParseDone reads all of them by literal index. A slip there could go unnoticed, because several neighbouring fields are unsigned numbers that would accept each other's values. I therefore give the positions names in an enum, whose last enumerator is the number of fixed fields. The size check and the start of the warnings both use that enumerator, so they cannot disagree with the positions. The initializer list in DoneMessage still has to follow the enum's order by hand, and the comments say so.

The enum is unscoped with size_t as its underlying type, so its values index the vector and compare with f.size() without casts. It belongs in the anonymous namespace, since no other file needs it.

The signatures of both functions stay as they are, so batch.cpp needs no change to compile. Parent and worker do have to agree on the new shape. They are probably the same executable, which makes a mixed pair unlikely, and nothing suggests that these lines are stored. What the parent does with a downmixedFrom that is no longer empty still has to be checked in the batch code.

A test should send a result with downmixedFrom "5.1" and two warnings through DoneMessage and ParseDone, then compare the layout, the warnings, outputBytes, the row and audioBytes, using different numbers so that a swapped position shows. A second case should have an empty layout and one warning, and check that the warning stays a warning. A third should pass a message with only 13 fields and expect false.

@@ -68,6 +68,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Where each fixed field of a "done" message stands. DoneMessage lists its fields in this order and
+// ParseDone reads them by these names; the warnings follow from kDoneFixed on.
+enum DoneField : size_t {
+  kDoneKind,
+  kDoneIndex,
+  kDoneOk,
+  kDoneInterrupted,
+  kDoneError,
+  kDoneOutputPath,
+  kDoneFrames,
+  kDoneSampleRate,
+  kDoneOutputRate,
+  kDoneChannels,
+  kDoneDownmixedFrom,
+  kDoneOutputBytes,
+  kDoneRow,
+  kDoneAudioBytes,
+  kDoneFixed,  // how many there are
+};
 
 }  // namespace
 
@@ -191,8 +211,8 @@
 }
 
 std::string DoneMessage(size_t index, const EncodeResult& r, int32_t row) {
-  // The 13 fixed fields come first and any number of warnings follow them, which is why ParseDone
-  // asks for at least 13 fields rather than an exact count.
+  // The fixed fields come first, in DoneField's order, and any number of warnings follow them,
+  // which is why ParseDone asks for at least kDoneFixed fields rather than an exact count.
   Fields fields = {"done",
                    std::to_string(index),
                    r.ok ? "1" : "0",
@@ -203,6 +223,7 @@
                    std::to_string(r.sampleRate),
                    std::to_string(r.outputRate),
                    std::to_string(r.channels),
+                   r.downmixedFrom,  // empty when nothing was mixed
                    std::to_string(r.outputBytes),
                    std::to_string(row),
                    std::to_string(r.audioBytes)};
@@ -211,21 +232,23 @@
 }
 
 bool ParseDone(const Fields& f, size_t* index, EncodeResult* r, int32_t* row) {
-  constexpr size_t kFixed = 13;
-  if (f.size() < kFixed || f[0] != "done") return false;
+  if (f.size() < kDoneFixed || f[kDoneKind] != "done") return false;
   *r = EncodeResult{};
-  if (!Number(f[1], index) || (f[2] != "0" && f[2] != "1") || (f[3] != "0" && f[3] != "1")) {
+  if (!Number(f[kDoneIndex], index) || (f[kDoneOk] != "0" && f[kDoneOk] != "1") ||
+      (f[kDoneInterrupted] != "0" && f[kDoneInterrupted] != "1")) {
     return false;
   }
-  r->ok = f[2] == "1";
-  r->interrupted = f[3] == "1";
-  r->error = f[4];
-  r->outputPath = f[5];
-  // Every field past the fixed 13 is one warning; when there are none, the list is empty.
-  r->warnings.assign(f.begin() + kFixed, f.end());
-  return Number(f[6], &r->frames) && Number(f[7], &r->sampleRate) &&
-         Number(f[8], &r->outputRate) && Number(f[9], &r->channels) &&
-         Number(f[10], &r->outputBytes) && Number(f[11], row) && Number(f[12], &r->audioBytes);
+  r->ok = f[kDoneOk] == "1";
+  r->interrupted = f[kDoneInterrupted] == "1";
+  r->error = f[kDoneError];
+  r->outputPath = f[kDoneOutputPath];
+  r->downmixedFrom = f[kDoneDownmixedFrom];
+  // Every field past the fixed ones is one warning; when there are none, the list is empty.
+  r->warnings.assign(f.begin() + kDoneFixed, f.end());
+  return Number(f[kDoneFrames], &r->frames) && Number(f[kDoneSampleRate], &r->sampleRate) &&
+         Number(f[kDoneOutputRate], &r->outputRate) && Number(f[kDoneChannels], &r->channels) &&
+         Number(f[kDoneOutputBytes], &r->outputBytes) && Number(f[kDoneRow], row) &&
+         Number(f[kDoneAudioBytes], &r->audioBytes);
 }
 
 }  // namespace orvane::encode
